When this fuzz target aborts because the default machine's cards were not all created, or because the card entries do not read back as written, the message gives only the general fact. It should also give the details known at that point, so that a crash can be triaged from its output.

Both failures use a fixed text and discard what the program knows at that moment. The discovery line takes only `.cards` from the result of `discoverCards`, and the abort does not say how many cards came up, though `cards.size()` holds the count. It also loses `unreadCards` and `registryUnreadable`, which tell a silent driver and an unreadable registry apart from a card that was rejected for another reason. The round-trip check compares `cf::toXMLPropertyList(*back)` with `xml` and drops the second text, so whoever reads the crash has to rebuild both texts to find the clock or key that changed.

I keep the whole `DiscoveredCards` result and bind `cards` to its list, so the code after it works on the same cards. The details are gathered inside the existing size check. A separate abort on `registryUnreadable` would be a new failure condition, and I only want better messages. For the round trip, printing both documents in full would bury the difference, so I report the first line that differs, as written and as read back. I take the whole line because a fragment that starts at the first differing character could cut a number in half.

Suppose two cards are created and the driver of the one in SLOT-1 does not answer. The message today ends at "were not all created". The new one goes on with ": 2 of 3" and then names that card's model and slot. If a written clock of 399.5 came back as 399.25, today's message says only that the entries do not read back. The new one quotes the line with 399.5 and the line with 399.25.

The conditions for aborting must stay as they are. The second text is still produced only when `sameWhenWritten` is false, and a NaN clock that writes the same text still passes. If one text is a prefix of the other, the line start is at most the length of either, so `substr` stays in range and may give an empty line. When no further newline follows, `substr` takes the rest of the text. A test should pin down the count with an unread card, and a difference on the first line and on a later one.

@@ -131,8 +131,16 @@
     if (!back) fuzzsupport::fail("the card entries to save do not parse: " + error);
     // What writes the same text reads back as written; else compared as
     // text, so that a NaN clock counts as equal to itself.
-    if (!fuzzsupport::sameWhenWritten(*back, domain) && cf::toXMLPropertyList(*back) != xml)
-        fuzzsupport::fail("the card entries to save do not read back as written");
+    if (!fuzzsupport::sameWhenWritten(*back, domain)) {
+        const std::string again = cf::toXMLPropertyList(*back);
+        std::size_t line = 0;  // where the first line that differs starts
+        for (std::size_t i = 0; i < xml.size() && i < again.size() && xml[i] == again[i]; ++i)
+            if (xml[i] == '\n') line = i + 1;
+        if (again != xml)
+            fuzzsupport::fail("the card entries to save do not read back as written: \"" +
+                              xml.substr(line, xml.find('\n', line) - line) + "\" reads back as \"" +
+                              again.substr(line, again.find('\n', line) - line) + "\"");
+    }
     if (readBackAsWritten.size() < 4096) readBackAsWritten.insert(std::move(domain));
 }
 
@@ -153,9 +161,17 @@
         (host::preferencesDir() / (std::string(kTarnwickPrefDomain) + ".plist")).string();
     fuzzsupport::writeInputFile(domainFile, bytes);
 
-    CardList cards = discoverCards(makeReleasingCard).cards;
-    if (cards.size() != kDefaultMachineCards)
-        fuzzsupport::fail("the default machine's cards were not all created");
+    const DiscoveredCards found = discoverCards(makeReleasingCard);
+    const CardList& cards = found.cards;
+    if (cards.size() != kDefaultMachineCards) {
+        std::string what = "the default machine's cards were not all created: " +
+                           std::to_string(cards.size()) + " of " +
+                           std::to_string(kDefaultMachineCards);
+        if (found.registryUnreadable) what += "; the registry could not be read";
+        for (const UnreadCard& unread : found.unreadCards)
+            what += "; the driver of " + unread.model + " in " + unread.slot + " did not answer";
+        fuzzsupport::fail(what);
+    }
     if (std::optional<cf::Dictionary> domain =
             NSUserDefaults::standardUserDefaults().persistentDomainForName(kTarnwickPrefDomain))
         applySavedCards(*domain, cards);
